The test for wide text columns checks twice, with nearly the same lines, which columns an upper-scale cell spans: once per page start, and again after printing ends. State that check once, keep the expected spans, and have each failed span check name its column and its moment.

The wide-text-columns test asks the same question in two situations. Inside the loop over page starts it declares a `CGXRange`, asserts that `GetCoveredCellsRowCol` returns a range for row 0, and compares `left` and `right`. After `PrintAndEnd()` it declares another `CGXRange covered` and goes through the same steps for column 17. Only the column and the two expected bounds differ. The loop also declares its range before the `continue` that skips column 37, so the exception for the last page sits in the middle of the check it guards. The failure texts are uneven too: in the loop the bounds have no message, and after printing only the `left` comparison has one.

I put the check into the fixture as `ExpectUpperCell`, which takes the column, the expected bounds and a short text saying when the check runs. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers next to its members, and a named method keeps the test body short. The text parameter matters because column 17 is checked both during printing and afterwards, so the column number alone would not tell the two failures apart.

For column 17 while printing, the present lines expect `left` 17 and `right` 26, since the right bound is `nPageCol + 9`. The helper receives 17, 17 and 26 and compares the same values. After printing, column 17 is expected to lie in a cell from `QVGANTT_FIRST_TIME_COL` to `QVGANTT_FIRST_TIME_COL + 30`, and those bounds are passed unchanged. Column 37 still gets only its label comparison, because the last page's single column covers nothing; the condition now stands directly in front of the call.

One difference shows only on failure. `ASSERT_NE` in a helper leaves the helper, not the test, so a missing range no longer stops the rest of the test. That is acceptable here: the bounds are still not read without a range, the failure is still recorded, and `PrintAndEnd()` still runs, so printing is ended properly. No later line in the test uses the range, so nothing else depends on the early exit. This test itself pins the behaviour, and no new case is needed.

@@ -76,6 +76,13 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
     return out;
   }
+  // The upper scale's cell over a grid column spans the grid columns nLeft to nRight.
+  void ExpectUpperCell(DWORD nCol, DWORD nLeft, DWORD nRight, const char* pszWhen) {
+    CGXRange covered;
+    ASSERT_NE(nullptr, v->GetCoveredCellsRowCol(0, nCol, covered)) << pszWhen << ": " << nCol;
+    EXPECT_EQ(nLeft, covered.left) << pszWhen << ": " << nCol;
+    EXPECT_EQ(nRight, covered.right) << pszWhen << ": " << nCol;
+  }
   CDC m_dc;
   CPrintInfo m_info;
 };
@@ -124,18 +131,12 @@
   EXPECT_EQ((std::vector<DWORD>{7, 17, 27, 37, 38}), Bands(v->m_awPrintColBands));
   for (DWORD nPageCol : {7u, 17u, 27u, 37u}) {
     EXPECT_EQ(strMonth, v->GetValueRowCol(0, nPageCol)) << nPageCol;
-    CGXRange covered;
-    if (nPageCol == 37) continue;  // the last page's single column covers nothing
-    ASSERT_NE(nullptr, v->GetCoveredCellsRowCol(0, nPageCol, covered)) << nPageCol;
-    EXPECT_EQ(nPageCol, covered.left);
-    EXPECT_EQ(nPageCol + 9, covered.right);
-  }
-  PrintAndEnd();
-  EXPECT_TRUE(screen == Layout());
-  CGXRange covered;
-  ASSERT_NE(nullptr, v->GetCoveredCellsRowCol(0, 17, covered));
-  EXPECT_EQ(static_cast<DWORD>(QVGANTT_FIRST_TIME_COL), covered.left) << "the month is one cell again";
-  EXPECT_EQ(static_cast<DWORD>(QVGANTT_FIRST_TIME_COL + 30), covered.right);
+    // The last page's single column covers nothing.
+    if (nPageCol != 37) ExpectUpperCell(nPageCol, nPageCol, nPageCol + 9, "a page start while printing");
+  }
+  PrintAndEnd();
+  EXPECT_TRUE(screen == Layout());
+  ExpectUpperCell(17, QVGANTT_FIRST_TIME_COL, QVGANTT_FIRST_TIME_COL + 30, "the month is one cell again");
   CGXStyle own;
   EXPECT_FALSE(v->GetParam()->GetData()->GetStyleRowCol(0, 17, own, gxCopy, 0)) << "no label of its own left at a page start";
 }
